The import of an MP3 through the main window is tested only with the real mpg123 on a file made by lame. Where those programs are missing, the tests skip and nothing checks that the window finds a decoder on the PATH, makes a track from its WAV or copes with a failure. Cover the window's import without them: a good decoding, a decoder that fails and is then repaired, a missing decoder, and a recording folder without write permission. A decoder that writes a whole WAV but exits with an error must count as failed. Keep the checks with the real programs.

The two tests that send an MP3 through `MainFrame::importAudio` both depend on the real mpg123 and on an MP3 made with lame. The test for the folder without write permission shows the consequence in its own lines: when `toneMp3` gives an empty string, it skips with "needs mpg123 and lame". On such a machine the path from the window to the decoder and back to a track goes unchecked, although the fake decoders need nothing but a shell.

The fakes do run everywhere, but the tests that use them call `decodeMp3` directly and hand it a decoder path. That leaves out the part only the window exercises, namely the lookup of a decoder and the import of the resulting WAV. `findMp3Decoder()` without arguments looks beside the executable first and then on the PATH, so a fake called mpg123 in a folder at the front of the PATH is what the window should find.

I therefore want a second fixture, `Mp3WindowImport`, on top of `Mp3DecoderRun`. Its `SetUp` writes a working fake, puts `tools` in front of the existing PATH and keeps that setting until the fixture goes. The old folders have to stay on the PATH, because the fake is a shell script that calls `cp`. `ScopedVariable` already restores a variable, so the fixture only holds one in a `std::unique_ptr`, which is why `<memory>` is needed.

A decoder beside the test executable would win over the PATH. In that case the fixture's assumption is wrong, and the tests would run some other program on a file that is not an MP3. `SetUp` compares `findMp3Decoder()` with the fake's path and skips when they differ. I prefer that to an assertion, since such a layout is legitimate and says nothing against the import.

The alternative would be to let the window take a decoder path from the test. That would mean a new entry point on `MainFrame` for the tests' sake, and it would bypass the very lookup I want covered. Setting an environment variable for a scope is already how these tests steer HOME and TMPDIR, so PATH fits in without touching the program.

The checks on the imported track should be the same for a fake and for the real decoder. Today each real test spells them out: the track is not null, its name is the file name followed by `_L`, and its length is close to 1.0. I move these into `checkTrack`, which takes the input, the length and the tolerance. For `tone.mp3` it expects `tone.mp3_L`, exactly the string the test holds now, so no check is lost.

The folder without write permission needs more than the track checks: the `chmod`, its restoration, the skip for root, a temporary root, and the two listings afterwards. I move that whole sequence into `checkImportWithoutWritePermission`, and both the real and the fake test call it. The listings must stay inside the lifetime of `TestWindow`. If they ran after the window was destroyed, a temporary folder that lived until the window closed would pass, and the present check would be weakened.

The function needs `TestWindow`, which is defined after `Mp3DecoderRun`, so it is declared in the fixture and defined below the window class. Its `GTEST_SKIP` returns only from the helper, so each caller makes the call its last statement. Root still skips this case with the fake as well, because a superuser writes into a 0555 folder anyway.

For a concrete input, take `-song 'one'.mp3` on a machine without lame. At present no window test gets as far as importing anything there. With the new fixture the fake copies `result.wav`, which `SetUp` writes as 4410 mono frames at 44100 Hz, so the track should be named `-song 'one'.mp3_L` and last 0.1 seconds. I allow 0.001 seconds, which is about 44 samples and leaves room for rounding only. The test also compares the WAV beside the recording with the fake's result and checks that the third recorded argument is the untouched path.

The failure test uses a fake that copies the whole WAV and then exits with 3. This is a sharper case than a decoder that writes nothing, because an import that looked only at the file would accept it. The import should return null, the error should contain "exit status 3", and the music folder should hold only `song.mp3`. The same script is then rewritten to succeed, and a second import in the same window must give a track. That pins down that a failure does not leave the window unusable.

The table in the existing failure test gets the same situation at the level of `decodeMp3`. Its killed decoder also leaves a whole WAV, but it dies from a signal and the test expects only "exit status". With the new row, a decoder named `late` copies the result and exits with 3, so the expected text is "exit status 3". The older WAV beside `song.mp3` must still read "an older file" afterwards, as it must for every row.

The missing decoder is the remaining failure a user is likely to meet. The test points PATH at a folder that does not exist, first asserts that `findMp3Decoder()` returns an empty string, and then expects a null track and an error containing "not found". The failure table already expects that text for an empty decoder path, and the window probably passes the lookup's result on to `decodeMp3` unchanged. The fixture has already ruled out a decoder beside the executable by then.

None of the window tests asserts that the log is free of errors. Opening a project may try to start audio or MIDI output, and a machine without such devices could probably log something that has nothing to do with decoding. For the same reason I leave out an import with a WAV already beside the recording: the window would probably ask about it in a modal dialog, and that question is already covered through `decodeMp3`.

The script text that copies `result.wav` to `$2` appears in several tests, and the new ones would repeat it further. `workingDecoder` holds it once, with a name for the script and optional shell lines to run after the copy. The killed decoder then becomes the copy followed by `kill -9 $$`, the same script as today. The opening comment also has to say that the window's tests find their fake on the PATH, while its remark about two tests with the real mpg123 stays true.

@@ -2,8 +2,9 @@
 // decoder is found, the argument vector it gets (file names reach it
 // unchanged), what counts as success, and that a failed or declined run
 // leaves no file imported and no older file touched. Fake decoders are shell
-// scripts; two tests run the real mpg123 on an MP3 made with lame. Where the
-// recording's folder takes no new files, the WAV goes to a temporary folder.
+// scripts, which the main window finds on the PATH; two tests run the real
+// mpg123 on an MP3 made with lame. Where the recording's folder takes no new
+// files, the WAV goes to a temporary folder.
 
 #include "app/MainFrame.h"
 #include "app/MainFrameApp.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
         const std::string path = tools + "/" + name;
         writeScript(path, "printf '%s\\0' \"$@\" > \"" + tools + "/args\"\n" + body);
         return path;
+    }
+
+    // A fake decoder that hands out the result WAV and then runs after.
+    std::string workingDecoder(const std::string& name = "mpg123", const std::string& after = std::string())
+    {
+        return fakeDecoder(name, "cp \"" + tools + "/result.wav\" \"$2\"\n" + after);
     }
 
     std::string mp3(const std::string& name)
@@ -101,6 +109,19 @@
         return std::system(command.c_str()) == 0 ? input : std::string();
     }
 
+    // Checks the track the main window made of input: named after the file
+    // and length seconds long.
+    void checkTrack(const ProjectTrack* track, const std::string& input, double length, double tolerance)
+    {
+        ASSERT_NE(track, nullptr) << log.errorsText();
+        EXPECT_EQ(track->getName(), std::filesystem::path(input).filename().string() + "_L");
+        EXPECT_NEAR(track->getAudioDataTrack()->getLength(), length, tolerance);
+    }
+
+    // Imports input, the only file in the music folder, while that folder has
+    // no write permission. Skips the test for root, so call it last.
+    void checkImportWithoutWritePermission(const std::string& input, double length, double tolerance);
+
     audiotest::TempDir dir;
     std::string music;
     std::string tools;
@@ -148,6 +169,49 @@
 
     ScopedVariable homeVariable;
     MainFrame* frame = nullptr;
+};
+
+void Mp3DecoderRun::checkImportWithoutWritePermission(const std::string& input, double length, double tolerance)
+{
+    ::chmod(music.c_str(), 0555);
+    struct Restore {
+        std::string folder;
+        ~Restore() { ::chmod(folder.c_str(), 0755); }
+    } restore{music};
+    if (canCreateFilesIn(music))
+        GTEST_SKIP() << "this user writes into a folder without write permission (root)";
+
+    const std::string temporaryRoot = dir.file("tmp");
+    std::filesystem::create_directories(temporaryRoot);
+    ScopedVariable tmpdir("TMPDIR", temporaryRoot);
+    TestWindow window(dir.path());
+    checkTrack(window.frame->importAudio(wxString::FromUTF8(input)), input, length, tolerance);
+    // Looked at while the window is open: the import itself cleans up.
+    EXPECT_EQ(filesIn(music), std::vector<std::string>{std::filesystem::path(input).filename().string()});
+    EXPECT_EQ(filesIn(temporaryRoot), std::vector<std::string>{});
+}
+
+// The PATH with folder before its other folders.
+std::string pathStartingWith(const std::string& folder)
+{
+    const char* path = std::getenv("PATH");
+    return folder + ":" + (path ? path : "");
+}
+
+// Imports through the main window, which finds a fake mpg123 first on the
+// PATH: these tests need neither the real decoder nor lame.
+class Mp3WindowImport : public Mp3DecoderRun {
+protected:
+    void SetUp() override
+    {
+        Mp3DecoderRun::SetUp();
+        const std::string decoder = workingDecoder();
+        path = std::make_unique<ScopedVariable>("PATH", pathStartingWith(tools));
+        if (findMp3Decoder() != decoder)
+            GTEST_SKIP() << "a decoder beside the test program comes before the PATH";
+    }
+
+    std::unique_ptr<ScopedVariable> path;
 };
 
 } // namespace
@@ -191,7 +255,7 @@
 
 TEST_F(Mp3DecoderRun, ANameWithBlanksQuotesAndALeadingDashReachesTheDecoderAsOneArgument)
 {
-    const std::string decoder = fakeDecoder("mpg123", "cp \"" + tools + "/result.wav\" \"$2\"\n");
+    const std::string decoder = workingDecoder();
     const std::string input = mp3("-it's a \"q\" $HOME `x` \\ t.mp3");
 
     const Mp3Decoding result = decodeMp3(input, decoder);
@@ -223,7 +287,8 @@
         {"exits with 1", fakeDecoder("fails", "echo 'cannot decode that' >&2\nexit 1\n"), "exit status 1"},
         {"writes nothing", fakeDecoder("silent", "exit 0\n"), "no readable WAV"},
         {"writes no WAV", fakeDecoder("junk", "echo junk > \"$2\"\nexit 0\n"), "no readable WAV"},
-        {"is killed", fakeDecoder("killed", "cp \"" + tools + "/result.wav\" \"$2\"\nkill -9 $$\n"), "exit status"},
+        {"is killed", workingDecoder("killed", "kill -9 $$\n"), "exit status"},
+        {"exits with 3 after a whole WAV", workingDecoder("late", "exit 3\n"), "exit status 3"},
         {"is missing", "", "not found"},
     };
     const std::string input = mp3("song.mp3");
@@ -246,7 +311,7 @@
 
 TEST_F(Mp3DecoderRun, AnExistingWavIsReplacedOnlyWhenTheUserAgrees)
 {
-    const std::string decoder = fakeDecoder("mpg123", "cp \"" + tools + "/result.wav\" \"$2\"\n");
+    const std::string decoder = workingDecoder();
     const std::string input = mp3("song.mp3");
     writeBytes(input + ".wav", "keep me");
 
@@ -267,6 +332,49 @@
     EXPECT_TRUE(readBytes(input + ".wav") == readBytes(tools + "/result.wav"));
 }
 
+TEST_F(Mp3WindowImport, TheDecodersWavBecomesATrackAndStaysBesideTheRecording)
+{
+    const std::string input = mp3("-song 'one'.mp3");
+    TestWindow window(dir.path());
+    // The fake's WAV holds 4410 frames at 44100 Hz.
+    checkTrack(window.frame->importAudio(wxString::FromUTF8(input)), input, 0.1, 0.001);
+    EXPECT_TRUE(readBytes(input + ".wav") == readBytes(tools + "/result.wav"));
+
+    const std::vector<std::string> arguments = recordedArguments(tools + "/args");
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[2], input);
+}
+
+TEST_F(Mp3WindowImport, AFailedDecoderGivesNoTrackAndTheNextImportWorks)
+{
+    const std::string input = mp3("song.mp3");
+    TestWindow window(dir.path());
+    // A whole WAV does not make up for the exit status.
+    workingDecoder("mpg123", "exit 3\n");
+    EXPECT_EQ(window.frame->importAudio(wxString::FromUTF8(input)), nullptr);
+    EXPECT_TRUE(log.contains("exit status 3", wxLOG_Error));
+    EXPECT_EQ(filesIn(music), std::vector<std::string>{"song.mp3"});
+
+    workingDecoder();
+    checkTrack(window.frame->importAudio(wxString::FromUTF8(input)), input, 0.1, 0.001);
+}
+
+TEST_F(Mp3WindowImport, AMissingDecoderGivesNoTrackAndIsReported)
+{
+    ScopedVariable nowhere("PATH", dir.file("elsewhere"));
+    ASSERT_EQ(findMp3Decoder(), "");
+    const std::string input = mp3("song.mp3");
+    TestWindow window(dir.path());
+    EXPECT_EQ(window.frame->importAudio(wxString::FromUTF8(input)), nullptr);
+    EXPECT_TRUE(log.contains("not found", wxLOG_Error));
+    EXPECT_EQ(filesIn(music), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(Mp3WindowImport, AFolderWithoutWritePermissionGetsNoWav)
+{
+    checkImportWithoutWritePermission(mp3("song.mp3"), 0.1, 0.001);
+}
+
 TEST_F(Mp3DecoderRun, ADecoderThatTalksALotIsStillHeardToTheEnd)
 {
     // More than a pipe holds, on both streams, before the result.
@@ -286,13 +394,10 @@
 
     // The main window's import decodes it and imports the decoder's WAV.
     TestWindow window(dir.path());
-    ProjectTrack* track = window.frame->importAudio(wxString::FromUTF8(input));
-    ASSERT_NE(track, nullptr) << log.errorsText();
-    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(input + ".wav")));
-    EXPECT_EQ(track->getName(), "-tone 'one'.mp3_L");
     // The encoder pads the stream to whole frames; the decoder removes the
     // padding its header names, so a frame (1152 samples) is ample.
-    EXPECT_NEAR(track->getAudioDataTrack()->getLength(), 1.0, 1152 / 44100.0);
+    checkTrack(window.frame->importAudio(wxString::FromUTF8(input)), input, 1.0, 1152 / 44100.0);
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(input + ".wav")));
 }
 
 // A folder no process may write to, whoever runs the tests: the probe says
@@ -308,7 +413,7 @@
     const std::string temporaryRoot = dir.file("tmp");
     std::filesystem::create_directories(temporaryRoot);
     ScopedVariable tmpdir("TMPDIR", temporaryRoot);
-    const std::string decoder = fakeDecoder("mpg123", "cp \"" + tools + "/result.wav\" \"$2\"\n");
+    const std::string decoder = workingDecoder();
     {
         const Mp3Decoding result = decodeMp3("/proc/self/status", decoder);
         ASSERT_EQ(result.outcome, Mp3Decoding::Decoded) << log.errorsText();
@@ -332,7 +437,7 @@
     writeBytes(input + ".wav", "an older file");
     int asked = 0;
     const auto mayReplace = [&](const std::string&) { return ++asked, true; };
-    const std::string decoder = fakeDecoder("mpg123", "cp \"" + tools + "/result.wav\" \"$2\"\n");
+    const std::string decoder = workingDecoder();
 
     Mp3Decoding kept;
     {
@@ -372,22 +477,5 @@
     const std::string input = toneMp3("tone.mp3");
     if (input.empty())
         GTEST_SKIP() << "needs mpg123 and lame";
-    ::chmod(music.c_str(), 0555);
-    struct Restore {
-        std::string folder;
-        ~Restore() { ::chmod(folder.c_str(), 0755); }
-    } restore{music};
-    if (canCreateFilesIn(music))
-        GTEST_SKIP() << "this user writes into a folder without write permission (root)";
-
-    const std::string temporaryRoot = dir.file("tmp");
-    std::filesystem::create_directories(temporaryRoot);
-    ScopedVariable tmpdir("TMPDIR", temporaryRoot);
-    TestWindow window(dir.path());
-    ProjectTrack* track = window.frame->importAudio(wxString::FromUTF8(input));
-    ASSERT_NE(track, nullptr) << log.errorsText();
-    EXPECT_EQ(track->getName(), "tone.mp3_L");
-    EXPECT_NEAR(track->getAudioDataTrack()->getLength(), 1.0, 1152 / 44100.0);
-    EXPECT_EQ(filesIn(music), std::vector<std::string>{"tone.mp3"});
-    EXPECT_EQ(filesIn(temporaryRoot), std::vector<std::string>{});
-}
+    checkImportWithoutWritePermission(input, 1.0, 1152 / 44100.0);
+}
